The instrument state tests send records whose favorites are empty and whose format is 1, so nothing shows that a CLAP record or filled favorites survive the round trip. The size limits on identities and favorites are not tested either. In addition, the refusal case called "no checksum" really supplies a number, so an object that lacks a member is never tried. Please cover a CLAP record with favorites, both limits when writing and reading, and objects missing the checksum, the byte count, the state or the path. Losing such data silently would cost users their saved settings.

The helper record_with builds the record that these tests send. It sets format to 1 and preset_favorites to an empty block, and its one parameter is the plugin state. A test that wants filled favorites therefore has to overwrite the field afterwards. As far as I know, no test here does that, so the favorites travel as "0." in the round trips. A codec that dropped the favorites, or wrote an empty block in their place, could go unnoticed there.

The same holds for the format. The header documents 0 as CLAP and 1 as VST3, while the helper produces 1. The refusal cases include a wrong format text, but that says nothing about whether a real CLAP record is written and read back. A mapping that turned 0 into 1 on the way would change which kind of plugin the host creates.

I give record_with a second parameter for the favorites, with an empty default. Existing calls such as record_with(Bytes(300'000, 9)) keep their meaning, because the default is the value that the helper assigns today. The alternative is to assign the field in each new test, but favorites are a block just like the plugin state, and two tests need them. The format stays a plain assignment, since one test changes it.

The CLAP test uses three different blocks: the state is {4, 5}, the favorites are {9, 8, 7, 6, 5}, and the identities come from the helper. With different contents, swapping any two of them breaks the comparison. The test compares the favorites member with native_block_to_text of those five bytes, and then compares the whole decoded record. The header says that private_editor is not sent and is always true once decoded, so the expected copy needs that flag set first. I do not pin the text written for format 0, because the header does not state it; the round trip is enough to show that 0 comes back as 0.

The limits are the next gap. The header gives identities 8,388,608 bytes and favorites 1,048,576 bytes, and it says that native_state_to_var returns nothing for a block over its limit. Because the two limits differ, a mix-up between them is a plausible mistake, and it would let favorites grow to eight times their bound or refuse valid identities. I test each block at its limit and one byte above it, while the other block stays small, so that a refusal has one cause.

With favorites of 1,048,576 bytes the object must exist and decode to the same bytes. With 1,048,577 bytes native_state_to_var must return nothing. I use the named constants instead of literals, since the point is that each block obeys its own constant. The decoded blocks are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print containers of several megabytes.

Reading needs its own check, because an object may come from a sender that did not apply the limits. The changed lambda already replaces one member of an accepted object, so I can hand it a valid block text that is one byte over the limit. The text itself is well formed, which leaves its size as the reason for the refusal. I also add a malformed favorites text, "3.AB", where three bytes are announced but two characters follow; three bytes need four characters.

The last gap is a misleading name. The case "no checksum" calls changed("state_checksum", 5), so the member is present and holds a number. In that object find("state_checksum") returns a value whose if_string is a null pointer. In an object that truly lacks the member, find itself returns a null pointer. These are two different paths for a decoder, and one that dereferences the result of find without checking passes the present case and fails on the second. I keep the numeric case under an accurate name and let "no checksum" mean what it says.

To build such objects I add a lambda next to changed that copies the accepted object and erases the members with the given key. Setting a member to null would not do, because find still returns a pointer to the null value. The lambda serves the checksum, the byte count, the state and the path. I leave state_encoding out on purpose: without it the object describes a raw state, and the compressed bytes would probably be accepted as plugin data. A short comment records this, so that nobody later adds that case expecting a refusal.

The comment at the top of the file says that the refusal cases mostly change one member, so it has to mention dropping one as well. The new checks rest on what the header promises, and the existing checks keep their expectations. The main cost is a few blocks of about 8 MiB, which seems acceptable for testing the limit where it really lies.

@@ -2,8 +2,8 @@
  * Checks how a plugin's saved state becomes a JSON object and is read back, with its bytes carried
  * as block texts. Records from record_with go through native_state_to_var, and the result is
  * compared member by member or handed to native_state_from_var. The refusal cases mostly change
- * one member of an accepted object, so that a refusal can be laid to that member. Block texts are
- * also tested alone, because identities, favorites and state are written in that form.
+ * or drop one member of an accepted object, so that a refusal can be laid to that member. Block
+ * texts are also tested alone, because identities, favorites and state are written in that form.
  */
 #include "brindlex/plugin_host/native_process/instrument_state.hpp"
 
@@ -23,7 +23,7 @@
   return bytes;
 }
 
-NativeInstrumentState record_with(Bytes plugin_state) {
+NativeInstrumentState record_with(Bytes plugin_state, Bytes preset_favorites = {}) {
   NativeInstrumentState state;
   state.format = 1;
   state.bundle_path = "/plugins/Synth.vst3";
@@ -32,7 +32,7 @@
   state.plugin_version = "1.2";
   state.plugin_state = std::move(plugin_state);
   state.bridge_identities = {1, 2, 3};
-  state.preset_favorites = {};
+  state.preset_favorites = std::move(preset_favorites);
   return state;
 }
 
@@ -68,6 +68,48 @@
     // expected copy needs it before whole records are compared.
     expected.private_editor = true;
     EXPECT_TRUE(*decoded == expected) << test.name;
+  }
+}
+
+TEST(InstrumentState, CarriesAClapPluginWithFilledFavorites) {
+  // State, identities and favorites all differ, so that no block can stand in for another.
+  auto record = record_with({4, 5}, {9, 8, 7, 6, 5});
+  record.format = 0;
+  record.bundle_path = "/plugins/Synth.clap";
+  const auto object = native_state_to_var(record);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(*object->find("favorites"), json::Value(native_block_to_text(record.preset_favorites)));
+  const auto decoded = native_state_from_var(*object);
+  ASSERT_TRUE(decoded);
+  auto expected = record;
+  expected.private_editor = true;  // not sent, always set once decoded
+  EXPECT_TRUE(*decoded == expected);
+}
+
+TEST(InstrumentState, IdentitiesAndFavoritesHaveTheirOwnLimits) {
+  struct Case {
+    const char* name;
+    std::size_t identities;
+    std::size_t favorites;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"identities at their limit", kMaxIdentitiesBytes, 3, true},
+      {"identities one byte over", kMaxIdentitiesBytes + 1, 3, false},
+      {"favorites at their limit", 3, kMaxFavoritesBytes, true},
+      {"favorites one byte over", 3, kMaxFavoritesBytes + 1, false},
+  };
+  for (const auto& test : cases) {
+    auto record = record_with({1, 2, 3}, Bytes(test.favorites, 2));
+    record.bridge_identities = Bytes(test.identities, 1);
+    const auto object = native_state_to_var(record);
+    ASSERT_EQ(object.has_value(), test.sent) << test.name;
+    if (!object) continue;
+    const auto decoded = native_state_from_var(*object);
+    ASSERT_TRUE(decoded) << test.name;
+    // EXPECT_TRUE, since EXPECT_EQ would print blocks of megabytes on a failure.
+    EXPECT_TRUE(decoded->bridge_identities == record.bridge_identities) << test.name;
+    EXPECT_TRUE(decoded->preset_favorites == record.preset_favorites) << test.name;
   }
 }
 
@@ -124,6 +166,12 @@
     copy.set(key, std::move(value));
     return copy;
   };
+  // Not for state_encoding: an object without it describes a raw state and is no refusal case.
+  const auto without = [&good](std::string_view key) {
+    json::Value copy = good;
+    std::erase_if(*copy.if_object(), [key](const auto& member) { return member.key == key; });
+    return copy;
+  };
   const std::string checksum = *good.find("state_checksum")->if_string();
   // The checksum is compared as text, so capitals are refused. The case needs at least one letter
   // among the digits, or upper would equal the accepted checksum.
@@ -151,7 +199,14 @@
       {"not an object", json::Value::array()},
       {"a null encoding", changed("state_encoding", nullptr)},
       {"a text for state_bytes", changed("state_bytes", "300000")},
-      {"no checksum", changed("state_checksum", 5)},
+      {"a number for the checksum", changed("state_checksum", 5)},
+      {"no checksum", without("state_checksum")},
+      {"no state_bytes", without("state_bytes")},
+      {"no state", without("state")},
+      {"no path", without("path")},
+      {"favorites as no block", changed("favorites", "3.AB")},
+      {"too many identities", changed("identities", native_block_to_text(Bytes(kMaxIdentitiesBytes + 1, 1)))},
+      {"too many favorites", changed("favorites", native_block_to_text(Bytes(kMaxFavoritesBytes + 1, 1)))},
   };
   for (const auto& test : cases) EXPECT_FALSE(native_state_from_var(test.object)) << test.name;
 }
